The 3D viewer always asks for the same surface format: 24 colour bits, 24 depth bits and double buffering. Antialiasing stays at its default, so a user who sees jagged edges, or whose driver smooths them too slowly, has no way to ask for something else.

Let the user choose it at start-up through the environment variable VIEW3D_ANTIALIASING, with the values none, 2x, 2xHQ, 4x and 4xHQ in any letter case. Unset or empty must keep today's format. An unrecognised value must also keep it, with a warning when the program sets its default format.

ApplyViewerFormat fixes the format that the viewer asks for. It sets 24 colour bits, 24 depth bits and a double buffer without stereo, and its comment says "nothing else". TGLContext has an antialiasing setting as well, with the values aaDefault, aaNone, aa2x, aa2xHQ, aa4x and aa4xHQ, but ApplyViewerFormat does not touch it. A fresh context therefore keeps aaDefault, and a user who wants smoother edges or a cheaper frame has nothing to turn.

The choice has to be known very early. UseSceneViewerFormatByDefault builds its settings context before the QApplication exists, and the program calls it during start-up for that reason. Settings that the shell reads from its file are probably not loaded by then, and Qt has not parsed the command line either. An environment variable is available at that moment, and qgetenv works without an application object. It also needs no new function for callers, so the start-up code and the main form go on calling what they call today.

I read the variable inside ApplyViewerFormat rather than only in UseSceneViewerFormatByDefault. That function is the one place where the viewer's settings are decided, and each viewer probably applies it to its own context too. If only the default format followed the variable, a viewer that sets its own format would go back to aaDefault and the option would have no effect where it matters. The names and their TGLAntiAliasing values sit in a small table, and WantedAntiAliasing returns a std::optional, so "no choice made" stays distinct from an explicit none.

With VIEW3D_ANTIALIASING set to 4x, the present lines ignore the variable, and the settings context still has AntiAliasing() equal to aaDefault. Under the new lines the comparison finds the entry "4x", SetAntiAliasing receives aa4x, and SurfaceFormatOf gets a context that asks for it. The value 4XHQ matches "4xHQ", because the comparison ignores case, and it gives aa4xHQ. The value 4x does not match "4xHQ" by accident, since whole strings are compared.

With the value 8x, the present lines again give aaDefault and say nothing. The new lines also leave aaDefault, because no table entry matches and SetAntiAliasing is not called, but UseSceneViewerFormatByDefault now warns with the variable's name, the value found and the accepted values. I keep the warning there and out of ApplyViewerFormat, since the latter can run again for further contexts and would repeat the same complaint. An empty value counts as unset and gives no warning, because an empty variable is a common way to switch an option off. Surrounding spaces are not trimmed, so "4x " is reported as unrecognised.

When the variable is unset, SetAntiAliasing is not called at all, so the bits and options that ApplyViewerFormat sets are the same as now. I do not translate the unset case into aaNone, because that would be an explicit request and could change what a platform gives by default. The comment that says "nothing else" becomes false, so it has to mention the new choice, and the description at the top of the file should name the variable and its values for whoever looks for it.

Two effects still have to be checked with the option on. A renderer may set its own format on the context before creating it, so AntiAliasing() on the viewer's context can probably differ later from the value the surface was asked for. Reading pixels or depth straight from a multisampled framebuffer is also restricted in OpenGL, so any picking code that does so needs a look. Neither matters while the variable is unset.

A test should set the variable with qputenv, construct a viewer and check RenderingContext().AntiAliasing() for each accepted name, for one name in another letter case, and for 8x, the empty string and the unset variable, where aaDefault is expected. The variable is read on each call and not cached, so one test process can go through these values, provided that it restores the variable afterwards.

@@ -6,11 +6,16 @@
  * the renderer changes, and in the destructor. InWidgetCall marks the widget's own hooks so that
  * DoneCurrent leaves Qt's context current. Exceptions never leave the hooks; only the first one is
  * kept and logged.
+ *
+ * The environment variable VIEW3D_ANTIALIASING chooses the antialiasing the viewer asks for: none,
+ * 2x, 2xHQ, 4x or 4xHQ, in any letter case. Unset or empty, the context's default stays.
  */
 #include "view3d/ui/GLSceneViewer.h"
 
 #include <exception>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QtGlobal>
@@ -20,18 +25,51 @@
 
 namespace {
 
-// 24 colour and 24 depth bits, double-buffered, nothing else.
+constexpr const char* AntiAliasingVariable = "VIEW3D_ANTIALIASING";
+
+struct TAntiAliasingName {
+    const char* Name;
+    TGLAntiAliasing Value;
+};
+
+constexpr TAntiAliasingName AntiAliasingNames[] = {
+    {"none", TGLAntiAliasing::aaNone},
+    {"2x", TGLAntiAliasing::aa2x},
+    {"2xHQ", TGLAntiAliasing::aa2xHQ},
+    {"4x", TGLAntiAliasing::aa4x},
+    {"4xHQ", TGLAntiAliasing::aa4xHQ},
+};
+
+// What the user asks for in the environment; nothing when the variable is unset, empty or unknown.
+std::optional<TGLAntiAliasing> WantedAntiAliasing()
+{
+    const QByteArray wanted = qgetenv(AntiAliasingVariable);
+    for (const TAntiAliasingName& entry : AntiAliasingNames) {
+        if (wanted.compare(entry.Name, Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    }
+    return std::nullopt;
+}
+
+// 24 colour and 24 depth bits, double-buffered, and the antialiasing the user asks for, if any.
 void ApplyViewerFormat(TGLContext& context)
 {
     context.SetColorBits(24);
     context.SetDepthBits(24);
     context.SetOptions({.DoubleBuffered = true, .Stereo = false});
+    if (const std::optional<TGLAntiAliasing> wanted = WantedAntiAliasing())
+        context.SetAntiAliasing(*wanted);
 }
 
 } // namespace
 
 void UseSceneViewerFormatByDefault()
 {
+    // Told here and not in ApplyViewerFormat, which can run again for further contexts.
+    if (!qEnvironmentVariableIsEmpty(AntiAliasingVariable) && !WantedAntiAliasing()) {
+        qWarning("3D view: %s is \"%s\", expected none, 2x, 2xHQ, 4x or 4xHQ; using the default",
+                 AntiAliasingVariable, qgetenv(AntiAliasingVariable).constData());
+    }
     // A Qt context object is used only to carry the viewer's settings, so that SurfaceFormatOf
     // turns them into the same format every widget then gets by default.
     TGLQtContext settings;
